The start-up tests say little about which preferences a run works with. After a run they can check the show-mission setting and the simulator folder, so a first run that stored the user's other choices but kept working with the defaults would still pass. I want the tests to check the full set of preferences a run used, and a failure should name the values. The cases to cover are a confirmed first-run Preferences dialog, including the run after it, a cancelled one, and a HIDE run followed by a normal run.

The `Run` helper builds a `CLogApp`, lets `InitInstance` do all the work and returns the exit status. The app object dies when `Run` returns, so whatever a test wants to know has to be copied out first. Today two fields are copied, `m_bShowMission` into `m_nShowMission` and `m_strVortaneDir` into a member of the same name. Any other preference is lost with the object.

That limits the first-run test most. Its Preferences dialog types `/games/vortane` and clicks OK, then the test checks that the same run uses that folder and that the settings file holds it. The comment there makes the point that a confirmed value must be in use at once and not only stored. The test proves this for the folder alone, although the dialog also has the accumulation and date radio buttons and three check boxes.

Suppose start-up stored `Reject_Unk_Kills=1` after OK but left `m_bRejectUnkKills` at 0 for the rest of that run. The user's first debrief would then be analysed under the wrong rule. The present test never ticks that box and has no field to look at, so it passes. With the new lines the box is ticked, the run reports `bRejectUnk` as 0 where 1 is expected, and the comparison fails.

I could add one more member to the fixture for each preference, next to `m_nShowMission`. That would mean eight loose members and eight expectations in each test that wants the whole picture, and a test could easily forget one. A small struct, `UsedPrefs`, with a defaulted `operator==` lets a test state the full expected set once. The headers already default comparison operators, so the language version allows it.

Another way would be to build a `CLogApp` directly in each test and read its fields while it lives. That suits a test that needs the app during the dialog script, but here it would repeat what `Run` does, including its check that `InitInstance` returns false. Widening what `Run` copies keeps the tests short and leaves its signature and its result alone, so existing calls of `Run` need no change.

A single comparison of a struct has one drawback: without help, the test framework prints an unknown type as raw bytes. I therefore give `UsedPrefs` a stream operator that writes each value after its name. A failure then shows, for example, `date format 1` against `date format 0`. This needs `<ostream>`, which I include explicitly instead of relying on another header to bring it in.

The fields are assigned one by one in `Run` rather than through a braced list. `CAppSettings` declares the integer members, and a braced list would refuse to compile if one of them were wider than `int`. Named assignments also make it hard to swap two neighbouring flags. The ejection time is a `CTimeSpan`, so I take `GetTotalSeconds()` and keep plain seconds. Each number starts at -1, as `m_nShowMission` does now, so a fixture that has not run yet cannot look like a valid result.

In the confirmed first-run test I move every choice in the dialog away from its default: career accumulation, ground kills not ignored, unknown kills rejected, events not logged and MDY dates, together with the folder. A choice left at its default would prove nothing, because a lost value and a kept value would look alike. The expected set is `{0, 3, 1, 0, 1, 0, 0, "/games/vortane"}`. The 3 seconds and the show-mission value 1 are defaults, since the dialog does not store those two preferences.

The same test also reads the stored integers with -1 as the fallback. `ReadInt` returns the fallback for a missing key, so a key that was never written gives -1 and cannot pass for a stored 0. After that a second `Run({})` expects only the main window and compares with the same set. This closes the circle: the values chosen in the dialog are used at once, written, and read back by the next start. It also confirms that the first-run dialogs do not come back.

For the cancelled dialog, the test already checks that the file gains `Init` but neither `Date_Format` nor `Vortane_Dir`. That says nothing about memory, because a cancelled choice could leak into the running app without reaching the file. Comparing the run with `kDefaultPrefs` covers it. The set is `{1, 3, 1, 1, 0, 1, 1, ""}`, which is what I expect the program to use when no preference is stored. An MDY choice that survived Cancel would give 0 for the date format instead of 1.

The HIDE test checks today that `m_nShowMission` is 0 after the HIDE run and 1 after the normal one. I keep both checks inside the wider comparison. The HIDE run must equal the defaults with only `bShowMission` set to 0, and the normal run must equal the defaults in full. Both old expectations are therefore still made, and a HIDE run that disturbed another preference, such as the log-events flag, would now fail as well. The check that the stored `Show_Mission` stays 1 does not change.

No production code is involved, so the program behaves as before. The main assumption is that the first-run dialog applies its values the same way as the Preferences command does. That is very likely, since the folder already behaves so, but running the suite has to confirm it. If one of the new comparisons fails there, the printed names should point straight at the preference that start-up treats differently.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,32 @@
 {
     return "Could not open file " + strPath + "\nError code is 2";
 }
+
+// The preferences a run used, copied out of its app object. -1 means no run has set the value yet.
+struct UsedPrefs {
+    int bAccumulate = -1;
+    int nEjectionMin = -1; // seconds
+    int bShowMission = -1;
+    int bIgnoreGnd = -1;
+    int bRejectUnk = -1;
+    int bLogEvents = -1;
+    int nDateFormat = -1;
+    std::string strDir;
+
+    bool operator==(const UsedPrefs&) const = default;
+};
+
+// Names the values when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const UsedPrefs& prefs)
+{
+    return out << "accumulate " << prefs.bAccumulate << ", ejection min " << prefs.nEjectionMin
+               << ", show mission " << prefs.bShowMission << ", ignore gnd " << prefs.bIgnoreGnd
+               << ", reject unk " << prefs.bRejectUnk << ", log events " << prefs.bLogEvents
+               << ", date format " << prefs.nDateFormat << ", dir \"" << prefs.strDir << "\"";
+}
+
+// What a run uses when no preference is stored.
+const UsedPrefs kDefaultPrefs{1, 3, 1, 1, 0, 1, 1, ""};
 
 class StartUp : public ::testing::Test {
 protected:
@@ -44,8 +71,14 @@
         EXPECT_FALSE(app.InitInstance());
         // Copied out before the app is destroyed at the end of Run, so tests can check what this
         // run used.
-        m_nShowMission = app.m_bShowMission;
-        m_strVortaneDir = app.m_strVortaneDir;
+        m_used.bAccumulate = app.m_bAccumulatePilotTime;
+        m_used.nEjectionMin = app.m_tsEjectionMin.GetTotalSeconds();
+        m_used.bShowMission = app.m_bShowMission;
+        m_used.bIgnoreGnd = app.m_bIgnoreGndKills;
+        m_used.bRejectUnk = app.m_bRejectUnkKills;
+        m_used.bLogEvents = app.m_bLogEvents;
+        m_used.nDateFormat = app.m_nDateFormat;
+        m_used.strDir = app.m_strVortaneDir;
         return app.GetExitCode();
     }
 
@@ -59,9 +92,7 @@
 
     CAppTestEnv m_env;
     CTestHost m_host;
-    // -1 means no run has set it yet.
-    int m_nShowMission = -1;
-    std::string m_strVortaneDir;
+    UsedPrefs m_used; // of the latest Run
 };
 
 // The expectations are queued in the order the first run must show them: About, then Preferences,
@@ -93,6 +124,8 @@
     m_host.ExpectMessageBox(MissingFileMessage(strMissing), MB_OK | MB_ICONEXCLAMATION);
     ExpectMainWindow();
     EXPECT_EQ(Run({strMissing, "/LOG", strLog}), kExitOk);
+    // The MDY choice is gone with the cancelled dialog: the run used the defaults.
+    EXPECT_EQ(m_used, kDefaultPrefs);
     EXPECT_EQ(GetCurrentLogDoc(), nullptr);
 
     // Init is written although the Preferences were cancelled, and nothing else.
@@ -113,16 +146,35 @@
     m_host.ExpectDialog(IDD_ABOUTBOX, [](CDialogDriver& d) { d.Enter(); });
     m_host.ExpectDialog(IDD_PREFERENCES, [](CDialogDriver& d) {
         d.Type(IDC_VORTANE_DIR, "/games/vortane");
+        // Every choice is moved away from its default, so that a lost one shows.
+        d.Click(IDC_ACCUMULATE_CAREER);
+        d.Tick(IDC_IGNORE_GND_KILLS, false);
+        d.Tick(IDC_REJECT_UNK_KILLS);
+        d.Tick(IDC_LOG_EVENTS, false);
+        d.Click(IDC_DATE_MDY);
         d.Click(IDOK);
     });
     ExpectMainWindow();
     EXPECT_EQ(Run({}), kExitOk);
-    // The value confirmed in the first-run dialog is already in use by the same run, not only
-    // stored.
-    EXPECT_EQ(m_strVortaneDir, "/games/vortane");
+    // The values confirmed in the first-run dialog are already in use by the same run, not only
+    // stored. The dialog does not store the ejection time and show mission: they keep their
+    // defaults.
+    const UsedPrefs confirmed{0, 3, 1, 0, 1, 0, 0, "/games/vortane"};
+    EXPECT_EQ(m_used, confirmed);
     const CSettings settings(m_env.SettingsPath());
     EXPECT_EQ(settings.ReadString("Preferences", "Vortane_Dir", ""), "/games/vortane");
     EXPECT_EQ(settings.ReadInt("Preferences", "Init", 0), 1);
+    // -1 would mean that the key is missing.
+    EXPECT_EQ(settings.ReadInt("Preferences", "Accumulate_Pilot_Time", -1), 0);
+    EXPECT_EQ(settings.ReadInt("Preferences", "Ignore_Gnd_Kills", -1), 0);
+    EXPECT_EQ(settings.ReadInt("Preferences", "Reject_Unk_Kills", -1), 1);
+    EXPECT_EQ(settings.ReadInt("Preferences", "Log_Events", -1), 0);
+    EXPECT_EQ(settings.ReadInt("Preferences", "Date_Format", -1), 0);
+
+    // The next run asks nothing and reads the same values back.
+    ExpectMainWindow();
+    EXPECT_EQ(Run({}), kExitOk);
+    EXPECT_EQ(m_used, confirmed);
 }
 
 TEST_F(StartUp, ReadsThePreferencesWithTheirDefaults)
@@ -165,12 +217,15 @@
     m_env.WriteSettings("[Preferences]\nInit=1\nShow_Mission=1\n");
     // No main window is expected: HIDE does its work without one.
     EXPECT_EQ(Run({"/HIDE"}), kExitOk);
-    EXPECT_EQ(m_nShowMission, 0);
+    // HIDE overrides Show_Mission alone; the other preferences keep their defaults.
+    UsedPrefs hidden = kDefaultPrefs;
+    hidden.bShowMission = 0;
+    EXPECT_EQ(m_used, hidden);
     // The stored Show_Mission stays 1; only this run's copy is cleared.
     EXPECT_EQ(CSettings(m_env.SettingsPath()).ReadInt("Preferences", "Show_Mission", 0), 1);
     ExpectMainWindow();
     EXPECT_EQ(Run({}), kExitOk);
-    EXPECT_EQ(m_nShowMission, 1);
+    EXPECT_EQ(m_used, kDefaultPrefs);
 }
 
 TEST_F(StartUp, TheNamedLogWinsOverTheLastFile)
